The failure box grows with its message and has no upper limit on its height. When the message wraps to more lines than the owner's monitor has room for, the box runs past the bottom of the work area. The Aceptar button and the end of the message are then out of sight.

The box should always fit the height of an ordinary work area, with its button visible, and the whole message should stay readable by scrolling with mouse or keyboard. Messages that already fit must look and behave as they do now, without a scroll bar.

LayOut sizes the box from the message outwards. The measured text height goes into upper, upper goes into height, and the button sits at the bottom of that client area. The monitor's work area is consulted only at the end, to choose a position. Nothing feeds the available height back into the layout.

The final clamp shows the consequence. When outerHeight exceeds the work area, the upper limit for top collapses to area.top, so the box starts at the top of the screen and its lower part hangs off the bottom. That lower part holds the button and the last lines of the message. Enter still presses the button, but the user cannot see it, and there is no way to read the hidden text.

Take 96 DPI with a margin of 11, a gap of 10, a button height of 26 and an icon side of 32. Suppose the work area runs from 0 to 1040, the frame adds 30 pixels of height and a line is 15 pixels high. A message of 80 lines measures 1200. The present code gives a height of 11 + 1200 + 10 + 26 + 11 = 1258 and an outer height of 1288. The button starts at 1221 inside the client area, well below the bottom of the screen.

The remedy is to know the limits before fixing the height. I move the lookup of the owner's rectangle and of the monitor ahead of the size calculation, and I measure the frame on its own by passing an empty rectangle to AdjustWindowRectExForDpi. The frame's width and height can then be added to any client size, so the later adjustment of a full rectangle is no longer needed. The room for the message is the work area's height minus the frame, two margins, the gap and the button.

With the same figures, the room is 1040 - 30 - 22 - 10 - 26 = 952, which holds 63 whole lines, or 945 pixels. The height becomes 11 + 945 + 10 + 26 + 11 = 1003 and the outer height 1033, so the box fits with its button visible. A message of three lines measures 45, needs no scrolling and gives a height of 103 under both calculations. Its width is also the same, because the gap and the bar are added only when the message scrolls.

I considered replacing the message control with a read-only multiline EDIT control, which scrolls by itself. It has its own margins, expects carriage returns in its line breaks and takes part in the handling of Enter and Escape, so even short messages could look or behave differently. Drawing the text myself in an owner-drawn static would also work, but then I would have to repeat the wrapping, the colours and the clipping that the system control already provides.

Instead I keep the existing static, with its SS_EDITCONTROL wrapping and SS_NOPREFIX, and place it inside a second static that acts as a viewport. The inner control always has the full measured size, and scrolling only moves it upwards by a number of lines. A child window is clipped to its parent, so the hidden lines cannot paint over the button. WS_CLIPCHILDREN on the viewport keeps its own background painting away from the text.

The scroll bar is a separate SCROLLBAR control that counts in lines rather than pixels. Its range runs from 0 to the last line, and its page is the number of lines shown. In the example the maximum is 79 and the page is 63, so the furthest first line is 79 - 63 + 1 = 17. That puts the text at -255 and the last line at the bottom of the viewport. SetScrollInfo does this clamping and returns the resulting position, so ScrollTo can pass on any requested line and trust what comes back.

Counting in lines also helps with WM_DPICHANGED, which runs LayOut again. A pixel offset would be wrong at the new font size, whereas a first line index still makes sense. LayOut therefore sets only the range and the page and leaves the position to the bar, which brings it within the new range if needed. If the message now fits, the range and the page coincide, the position falls to 0 and the bar is hidden. Should the bar hold the focus at that moment, the focus goes to the button first.

For the keyboard, the bar gets WS_TABSTOP. A focused scroll bar control turns the arrow keys, Page Up, Page Down, Home and End into WM_VSCROLL requests to its parent, so a single handler serves both mouse and keys. The initial focus stays on the button, so Enter works at once as before. The bar is created ahead of the button, which carries WS_GROUP, so the button remains alone in its group. A hidden bar is skipped by Tab.

The mouse wheel needs its own handler. The focused button does not use WM_MOUSEWHEEL, and default processing passes it up to the dialog. I read the user's setting for lines per notch and cap it at the page, which also covers the setting that asks for a whole page, since that value is the largest UINT. With three lines per notch, a turn of 120 moves three lines. A finer wheel that reports 30 accumulates 90, less than one line, and the next 30 makes 180, which moves one line and leaves 60 for later.

Several extremes deserve care. An empty message may measure as zero lines, so the range's maximum is held at 0 and linesShown at 1, while the viewport keeps the measured height. The line height is held at 1 or more because it is a divisor. On a work area so low that not even one line fits, the box still shows one line and can exceed the area slightly, which seems better than showing no text. Since windows.h may define min and max as macros, I keep the explicit template argument on those calls, as the present lines do.

Nothing changes for the caller. The form's window passes its handle, a caption and the text to show, and the box's result and the way it closes are untouched. The message, the icon and the button also keep their identifiers, although the message control now has the viewport as its parent.

A test should open the box with a message far taller than the work area and check that the window rectangle lies inside rcWork and that the button does too. It should then send SB_BOTTOM and check that the bottom of the message control coincides with the bottom of the viewport. A second case with a short message should find the bar hidden and the message control at position 0. Checking the wheel with partial turns would pin down the remainder handling.

@@ -21,11 +21,16 @@
 // The button is IDOK, which Enter presses.
 constexpr int kIconId = 100;
 constexpr int kMessageId = 101;
+// The message lies in a view, which clips it when it is scrolled.
+constexpr int kViewId = 102;
+constexpr int kBarId = 103;
 
 struct Box {
     std::wstring_view message;
     HFONT font = nullptr;
     HICON icon = nullptr;
+    int line = 1;    // the height of a line of the message, in pixels
+    int turned = 0;  // the wheel's turn short of a line, in lines times WHEEL_DELTA
 };
 
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
@@ -51,6 +56,54 @@
     return child;
 }
 
+SCROLLINFO BarState(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(GetDlgItem(box, kBarId), SB_CTL, &info);
+    return info;
+}
+
+// Brings a line of the message to the top of the view. The bar holds the
+// line within its range, so any number may be asked for.
+void ScrollTo(HWND box, const Box& state, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    const int first = SetScrollInfo(GetDlgItem(box, kBarId), SB_CTL, &info, TRUE);
+    SetWindowPos(GetDlgItem(GetDlgItem(box, kViewId), kMessageId), nullptr, 0, -first * state.line, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The line that a request of the scroll bar wants at the top.
+int LineAsked(HWND box, WORD request) {
+    const SCROLLINFO info = BarState(box);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - 1;
+    case SB_LINEDOWN: return info.nPos + 1;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// Scrolls by the lines the user has set for a notch, a page at most. A
+// fine wheel turns by parts of a notch, which add up to lines.
+void TurnWheel(HWND box, Box& state, int turn) {
+    const SCROLLINFO info = BarState(box);
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    state.turned += turn * static_cast<int>(std::min<UINT>(perNotch, info.nPage));
+    const int lines = state.turned / WHEEL_DELTA;
+    state.turned %= WHEEL_DELTA;
+    ScrollTo(box, state, info.nPos - lines);
+}
+
 void LayOut(HWND box, Box& state) {
     const UINT dpi = GetDpiForWindow(box);
     NONCLIENTMETRICSW metrics{};
@@ -66,34 +119,64 @@
     const SIZE text = TextSize(box, state.font, state.message, Scaled(kMostTextWidth, dpi));
     const int buttonWidth = Scaled(kButtonWidth, dpi), buttonHeight = Scaled(kButtonHeight, dpi);
     const int textLeft = margin + iconSide + gap;
-    const int upper = std::max<int>(iconSide, text.cy);
-    const int width = std::max<int>(textLeft + text.cx + margin, buttonWidth + 2 * margin);
-    const int height = margin + upper + gap + buttonHeight + margin;
-
-    HWND icon = GetDlgItem(box, kIconId);
-    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(state.icon), 0);
-    SetWindowPos(icon, nullptr, margin, margin, iconSide, iconSide, SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND message = GetDlgItem(box, kMessageId);
-    SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    SetWindowPos(message, nullptr, textLeft, margin + (upper - text.cy) / 2, text.cx, text.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND button = GetDlgItem(box, IDOK);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
-    SetWindowPos(button, nullptr, width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
-                 buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // The outer size for that client area, centred over the owner and kept
-    // on the owner's monitor.
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectExForDpi(&outer, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+
+    // The box's frame and the work area of the owner's monitor, which
+    // bound the height that the message can take.
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
     RECT owner{};
     GetWindowRect(GetWindow(box, GW_OWNER), &owner);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
+
+    // A taller message shows the whole lines that fit, beside a scroll bar.
+    state.line = std::max<int>(1, TextSize(box, state.font, L"X", Scaled(kMostTextWidth, dpi)).cy);
+    const int lines = text.cy / state.line;
+    const int room = area.bottom - area.top - frameHeight - 2 * margin - gap - buttonHeight;
+    const int linesShown = std::clamp<int>(room / state.line, 1, std::max<int>(1, lines));
+    const bool scrolls = linesShown < lines;
+    const int viewHeight = scrolls ? linesShown * state.line : text.cy;
+    const int barWidth = scrolls ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+
+    const int upper = std::max<int>(iconSide, viewHeight);
+    const int textRight = textLeft + text.cx + (scrolls ? gap + barWidth : 0);
+    const int width = std::max<int>(textRight + margin, buttonWidth + 2 * margin);
+    const int height = margin + upper + gap + buttonHeight + margin;
+
+    HWND icon = GetDlgItem(box, kIconId);
+    SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(state.icon), 0);
+    SetWindowPos(icon, nullptr, margin, margin, iconSide, iconSide, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int viewTop = margin + (upper - viewHeight) / 2;
+    HWND view = GetDlgItem(box, kViewId);
+    SetWindowPos(view, nullptr, textLeft, viewTop, text.cx, viewHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bar counts in lines; laid out again, it keeps its first line as
+    // far as the new range allows.
+    HWND bar = GetDlgItem(box, kBarId);
+    SCROLLINFO range{};
+    range.cbSize = sizeof range;
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = std::max<int>(lines - 1, 0);
+    range.nPage = static_cast<UINT>(linesShown);
+    const int first = SetScrollInfo(bar, SB_CTL, &range, TRUE);
+    SetWindowPos(bar, nullptr, width - margin - barWidth, viewTop, barWidth, viewHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND message = GetDlgItem(view, kMessageId);
+    SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SetWindowPos(message, nullptr, 0, -first * state.line, text.cx, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND button = GetDlgItem(box, IDOK);
+    if (!scrolls && GetFocus() == bar) SetFocus(button);
+    ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SetWindowPos(button, nullptr, width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
+                 buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The outer size for that client area, centred over the owner and kept
+    // on the owner's monitor.
+    const int outerWidth = width + frameWidth, outerHeight = height + frameHeight;
     const int left = std::clamp<int>((owner.left + owner.right - outerWidth) / 2, area.left,
                                      std::max<int>(area.left, area.right - outerWidth));
     const int top = std::clamp<int>((owner.top + owner.bottom - outerHeight) / 2, area.top,
@@ -108,7 +191,10 @@
         state = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         Child(box, L"STATIC", {}, SS_ICON, kIconId, nullptr);
-        Child(box, L"STATIC", state->message, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageId, nullptr);
+        HWND view = Child(box, L"STATIC", {}, SS_LEFT | WS_CLIPCHILDREN, kViewId, nullptr);
+        Child(view, L"STATIC", state->message, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMessageId, nullptr);
+        // Reached with Tab, the bar takes the arrow and page keys itself.
+        Child(box, L"SCROLLBAR", {}, SBS_VERT | WS_TABSTOP, kBarId, nullptr);
         HWND button = Child(box, L"BUTTON", kAcceptWord, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, nullptr);
         LayOut(box, *state);
         MessageBeep(MB_ICONWARNING);
@@ -116,6 +202,9 @@
         return FALSE;  // the focus is set
     }
     case WM_DPICHANGED: LayOut(box, *state); return TRUE;
+    case WM_VSCROLL: ScrollTo(box, *state, LineAsked(box, LOWORD(wParam))); return TRUE;
+    // Passed up by the button, which has the focus and no use for it.
+    case WM_MOUSEWHEEL: TurnWheel(box, *state, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
         return TRUE;
